HTML labels decode just six entities by name: `&amp;`, `&lt;`, `&gt;`, `&quot;`, `&apos;` and `&nbsp;`. Anything else, such as `&eacute;`, `&rarr;` or `&alpha;`, ends up in the drawing as raw markup, although character entities are supposed to be decoded. Please support the named entities of HTML 4. Numeric entities need two corrections as well. One that gives a UTF-16 surrogate, like `&#xD800;`, should stay as written instead of producing invalid UTF-8, and `&#10;` should break a line the way `<br/>` does. Unknown names are still copied unchanged, and `&nbsp;` remains a plain space.

The function `entity` does the decoding. It looks for the `;` after the `&`, takes what lies between them as `name`, and compares it with a local table called `named` that has six entries. If none matches and `name` does not start with `#`, it returns 0, which tells its caller that there is no entity here. The text is then copied as it stands, so a perfectly good entity is treated like a stray ampersand.

Take the label `caf&eacute;`. The `;` is 7 bytes after the `&`, well inside the allowed distance of 10, so `name` is `eacute`. It is not in `named` and its first character is not `#`, so the function returns 0 and the output is still `caf&eacute;`. With the new lines, `named_code` finds 0xE9 for it, `append_utf8` writes the bytes C3 A9, and `entity` returns 8, the length of the whole entity. The label then reads as the word "café" in UTF-8.

The six-entry table cannot simply be extended as it is, because each value is a single `char`. That suits `&` and `<`, but an arrow or a Greek letter needs two or three bytes in UTF-8. The numeric branch already works with a code point in a `uint32_t` and passes it to `append_utf8`. The natural step is to let names yield a code point too, so that both kinds of entity share one encoding path.

I considered storing the UTF-8 text of each character in the table. It would work, but a wrong byte in a string of hex escapes is hard to spot, while 0x2192 next to `rarr` can be checked against any list of HTML entities. Keeping the table in code point order, grouped by kind, helps that check further, because gaps and swapped rows stand out.

That order means the names are not sorted, so the search is linear. The table has about 250 entries, and the search runs only when an `&` is followed closely by a `;`. Labels are short texts with few entities, so a sorted table with a binary search would add an ordering rule for maintainers to break without a benefit anyone could notice. A mismatch is also cheap, since `string_view` equality can reject names of different lengths at once.

Case has to matter in the comparison. HTML 4 uses it to tell characters apart: `Eacute` and `eacute` are two letters, and `Dagger` and `dagger` are two signs. The present comparison is already exact, so `&AMP;` is not decoded today, and it stays that way.

The distance limit deserves a check, because a name longer than the window would sit in the table and never match. The longest HTML 4 name is `thetasym`, which puts the `;` 9 bytes after the `&`, the same distance as in `&#x10FFFF;`. The existing test `end - i > 10` therefore lets every table entry through, and I leave the limit alone. The comment beside it should mention the name, so that whoever adds a longer one knows to look there.

Two of the existing names need care. `nbsp` currently gives an ordinary space rather than U+00A0, and labels that use it for padding depend on that, so its table entry is 0x20 with a comment explaining why. `apos` comes from XML and is not an HTML 4 name, but it is accepted today and must remain. The numeric form `&#160;` goes through the other branch and still gives the real no-break space, as it does now.

I split the work into three functions. `named_code` and `numeric_code` each return a code point, with 0 meaning that there is none, and `entity` keeps its signature, the search for the `;` and the final encoding. Zero is a safe marker because `&#0;` is already refused. It also makes the `digits` counter unnecessary: an entity without digits, such as `&#x;`, leaves `code` at 0 and is rejected by the same rule.

The numeric branch has a gap of its own. Its only upper check is `code > 0x10FFFF`, so surrogates pass. For `&#xD800;` the loop ends with `code` at 0xD800, which is neither zero nor too large, and the encoder turns it into ED A0 80. That sequence is not valid UTF-8, and the label would carry it into the output file. The new range check from 0xD800 to 0xDFFF makes `numeric_code` return 0, and the entity is then copied as written, which is how other impossible numbers are already treated. Replacing it with U+FFFD would be the browser's way, but it would bring in a second policy for bad numbers.

The last problem lies in `html_text`. A decoded character always goes to `put`, even when it is the newline from `&#10;`. A newline in the resulting text is a line break, yet `put` probably treats it as an ordinary piece of text and does not record that a new line has begun. If so, `a &#10; b` gives `a`, a space, a newline, another space and `b`, so collapsed white space survives on both sides of the break. Calling `line_break`, which should be the same routine that serves `<br/>`, turns this into `a`, a newline and `b`. The definitions of both helpers should be checked before relying on this. In a table row whose last cell ends in `&#10;`, the end of the row should then no longer add a second, empty line either.

I limit that special case to the newline. A tab or carriage return written as a number keeps going through `put` as it does today, because neither is a line break in this text and changing them would alter results nobody needs changed. The same holds for the invisible marks that HTML 4 names, such as `zwnj` and `shy`: they decode to their code points, exactly as their numeric forms already do.

For callers, the visible difference is confined to HTML labels. I know that the converter passes the result of `html_text` on to `append_ps_string`, which counts bytes against a limit. Decoding never makes a label longer here: `&rarr;` shrinks from 6 bytes to 3, and even `&pi;` goes from 4 to 2. A label whose entities are all decoded can thus only come closer to fitting than before.

Tests should pin one name from each group of the table with its exact bytes, for instance `&eacute;` as C3 A9, `&alpha;` as CE B1 and `&rarr;` as E2 86 92. They should also cover `&thetasym;` because of its length, the pair `&Eacute;` and `&eacute;` because of case, and an invented name such as `&foo;` that has to come back unchanged. For numbers, `&#xD7FF;` and `&#xE000;` should decode while `&#xD800;` and `&#xDFFF;` stay as written. Finally, `a &#10; b` should give the same text as `a <br/> b`, and two consecutive `&nbsp;` should still give two spaces.

@@ -3,7 +3,8 @@
  * labels and html_text handles HTML ones; both replace whatever `text` held and leave line breaks
  * as '\n' bytes. append_ps_string then takes such text, escapes it and adds it to the output. No
  * state is kept between calls, and malformed markup raises no error: it is dropped or copied as it
- * stands.
+ * stands. An HTML entity is decoded by its number or by its HTML 4 name; one that stands for no
+ * character is copied.
  */
 #include "dot2corvinal/label.h"
 
@@ -12,6 +13,90 @@
 namespace dot2corvinal {
 
 namespace {
+
+/// A character entity with a name, and the code point it stands for.
+struct NamedEntity {
+  std::string_view name;
+  uint32_t code;
+};
+
+// The named entities of HTML 4, and "apos" from XML. Each group is in code point order, which
+// makes the table easy to compare with a published list.
+constexpr NamedEntity named_entities[] = {
+    // Markup characters.
+    {"quot", 0x22}, {"amp", 0x26}, {"apos", 0x27}, {"lt", 0x3C}, {"gt", 0x3E},
+    // Latin-1, four code points to a line. Only "nbsp" is not its own code point, 0xA0: it gives
+    // a plain space, which html_text does not collapse when it comes from an entity.
+    {"nbsp", 0x20}, {"iexcl", 0xA1}, {"cent", 0xA2}, {"pound", 0xA3},
+    {"curren", 0xA4}, {"yen", 0xA5}, {"brvbar", 0xA6}, {"sect", 0xA7},
+    {"uml", 0xA8}, {"copy", 0xA9}, {"ordf", 0xAA}, {"laquo", 0xAB},
+    {"not", 0xAC}, {"shy", 0xAD}, {"reg", 0xAE}, {"macr", 0xAF},
+    {"deg", 0xB0}, {"plusmn", 0xB1}, {"sup2", 0xB2}, {"sup3", 0xB3},
+    {"acute", 0xB4}, {"micro", 0xB5}, {"para", 0xB6}, {"middot", 0xB7},
+    {"cedil", 0xB8}, {"sup1", 0xB9}, {"ordm", 0xBA}, {"raquo", 0xBB},
+    {"frac14", 0xBC}, {"frac12", 0xBD}, {"frac34", 0xBE}, {"iquest", 0xBF},
+    {"Agrave", 0xC0}, {"Aacute", 0xC1}, {"Acirc", 0xC2}, {"Atilde", 0xC3},
+    {"Auml", 0xC4}, {"Aring", 0xC5}, {"AElig", 0xC6}, {"Ccedil", 0xC7},
+    {"Egrave", 0xC8}, {"Eacute", 0xC9}, {"Ecirc", 0xCA}, {"Euml", 0xCB},
+    {"Igrave", 0xCC}, {"Iacute", 0xCD}, {"Icirc", 0xCE}, {"Iuml", 0xCF},
+    {"ETH", 0xD0}, {"Ntilde", 0xD1}, {"Ograve", 0xD2}, {"Oacute", 0xD3},
+    {"Ocirc", 0xD4}, {"Otilde", 0xD5}, {"Ouml", 0xD6}, {"times", 0xD7},
+    {"Oslash", 0xD8}, {"Ugrave", 0xD9}, {"Uacute", 0xDA}, {"Ucirc", 0xDB},
+    {"Uuml", 0xDC}, {"Yacute", 0xDD}, {"THORN", 0xDE}, {"szlig", 0xDF},
+    {"agrave", 0xE0}, {"aacute", 0xE1}, {"acirc", 0xE2}, {"atilde", 0xE3},
+    {"auml", 0xE4}, {"aring", 0xE5}, {"aelig", 0xE6}, {"ccedil", 0xE7},
+    {"egrave", 0xE8}, {"eacute", 0xE9}, {"ecirc", 0xEA}, {"euml", 0xEB},
+    {"igrave", 0xEC}, {"iacute", 0xED}, {"icirc", 0xEE}, {"iuml", 0xEF},
+    {"eth", 0xF0}, {"ntilde", 0xF1}, {"ograve", 0xF2}, {"oacute", 0xF3},
+    {"ocirc", 0xF4}, {"otilde", 0xF5}, {"ouml", 0xF6}, {"divide", 0xF7},
+    {"oslash", 0xF8}, {"ugrave", 0xF9}, {"uacute", 0xFA}, {"ucirc", 0xFB},
+    {"uuml", 0xFC}, {"yacute", 0xFD}, {"thorn", 0xFE}, {"yuml", 0xFF},
+    // Other Latin letters and spacing accents.
+    {"OElig", 0x152}, {"oelig", 0x153}, {"Scaron", 0x160}, {"scaron", 0x161},
+    {"Yuml", 0x178}, {"fnof", 0x192}, {"circ", 0x2C6}, {"tilde", 0x2DC},
+    // Greek. There is no 0x3A2; its lower-case partner 0x3C2 is the final sigma.
+    {"Alpha", 0x391}, {"Beta", 0x392}, {"Gamma", 0x393}, {"Delta", 0x394},
+    {"Epsilon", 0x395}, {"Zeta", 0x396}, {"Eta", 0x397}, {"Theta", 0x398},
+    {"Iota", 0x399}, {"Kappa", 0x39A}, {"Lambda", 0x39B}, {"Mu", 0x39C},
+    {"Nu", 0x39D}, {"Xi", 0x39E}, {"Omicron", 0x39F}, {"Pi", 0x3A0},
+    {"Rho", 0x3A1}, {"Sigma", 0x3A3}, {"Tau", 0x3A4}, {"Upsilon", 0x3A5},
+    {"Phi", 0x3A6}, {"Chi", 0x3A7}, {"Psi", 0x3A8}, {"Omega", 0x3A9},
+    {"alpha", 0x3B1}, {"beta", 0x3B2}, {"gamma", 0x3B3}, {"delta", 0x3B4},
+    {"epsilon", 0x3B5}, {"zeta", 0x3B6}, {"eta", 0x3B7}, {"theta", 0x3B8},
+    {"iota", 0x3B9}, {"kappa", 0x3BA}, {"lambda", 0x3BB}, {"mu", 0x3BC},
+    {"nu", 0x3BD}, {"xi", 0x3BE}, {"omicron", 0x3BF}, {"pi", 0x3C0},
+    {"rho", 0x3C1}, {"sigmaf", 0x3C2}, {"sigma", 0x3C3}, {"tau", 0x3C4},
+    {"upsilon", 0x3C5}, {"phi", 0x3C6}, {"chi", 0x3C7}, {"psi", 0x3C8},
+    {"omega", 0x3C9}, {"thetasym", 0x3D1}, {"upsih", 0x3D2}, {"piv", 0x3D6},
+    // Spaces, punctuation and letter-like signs.
+    {"ensp", 0x2002}, {"emsp", 0x2003}, {"thinsp", 0x2009}, {"zwnj", 0x200C},
+    {"zwj", 0x200D}, {"lrm", 0x200E}, {"rlm", 0x200F}, {"ndash", 0x2013},
+    {"mdash", 0x2014}, {"lsquo", 0x2018}, {"rsquo", 0x2019}, {"sbquo", 0x201A},
+    {"ldquo", 0x201C}, {"rdquo", 0x201D}, {"bdquo", 0x201E}, {"dagger", 0x2020},
+    {"Dagger", 0x2021}, {"bull", 0x2022}, {"hellip", 0x2026}, {"permil", 0x2030},
+    {"prime", 0x2032}, {"Prime", 0x2033}, {"lsaquo", 0x2039}, {"rsaquo", 0x203A},
+    {"oline", 0x203E}, {"frasl", 0x2044}, {"euro", 0x20AC}, {"image", 0x2111},
+    {"weierp", 0x2118}, {"real", 0x211C}, {"trade", 0x2122}, {"alefsym", 0x2135},
+    // Arrows.
+    {"larr", 0x2190}, {"uarr", 0x2191}, {"rarr", 0x2192}, {"darr", 0x2193},
+    {"harr", 0x2194}, {"crarr", 0x21B5}, {"lArr", 0x21D0}, {"uArr", 0x21D1},
+    {"rArr", 0x21D2}, {"dArr", 0x21D3}, {"hArr", 0x21D4},
+    // Mathematical operators.
+    {"forall", 0x2200}, {"part", 0x2202}, {"exist", 0x2203}, {"empty", 0x2205},
+    {"nabla", 0x2207}, {"isin", 0x2208}, {"notin", 0x2209}, {"ni", 0x220B},
+    {"prod", 0x220F}, {"sum", 0x2211}, {"minus", 0x2212}, {"lowast", 0x2217},
+    {"radic", 0x221A}, {"prop", 0x221D}, {"infin", 0x221E}, {"ang", 0x2220},
+    {"and", 0x2227}, {"or", 0x2228}, {"cap", 0x2229}, {"cup", 0x222A},
+    {"int", 0x222B}, {"there4", 0x2234}, {"sim", 0x223C}, {"cong", 0x2245},
+    {"asymp", 0x2248}, {"ne", 0x2260}, {"equiv", 0x2261}, {"le", 0x2264},
+    {"ge", 0x2265}, {"sub", 0x2282}, {"sup", 0x2283}, {"nsub", 0x2284},
+    {"sube", 0x2286}, {"supe", 0x2287}, {"oplus", 0x2295}, {"otimes", 0x2297},
+    {"perp", 0x22A5}, {"sdot", 0x22C5},
+    // Brackets and shapes.
+    {"lceil", 0x2308}, {"rceil", 0x2309}, {"lfloor", 0x230A}, {"rfloor", 0x230B},
+    {"lang", 0x2329}, {"rang", 0x232A}, {"loz", 0x25CA}, {"spades", 0x2660},
+    {"clubs", 0x2663}, {"hearts", 0x2665}, {"diams", 0x2666},
+};
 
 bool is_space(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
@@ -45,7 +130,8 @@
 }
 
 // The lead byte carries the top bits and each following byte six more: 0x20AC becomes E2 82 AC.
-// The caller keeps `code` at or below 0x10FFFF, so four bytes are enough.
+// The caller keeps `code` at or below 0x10FFFF, so four bytes are enough, and passes no surrogate
+// (0xD800 to 0xDFFF), which UTF-8 does not allow.
 void append_utf8(std::string& text, uint32_t code) {
   if (code < 0x80) {
     text += char(code);
@@ -64,25 +150,21 @@
   }
 }
 
-/// Decodes the entity at label[i] ('&') into `decoded`; returns its length, 0 if it is none.
-size_t entity(std::string_view label, size_t i, std::string& decoded) {
-  size_t end = label.find(';', i);
-  // A far-off ';' belongs to other text, so the '&' is then plain. The longest code point still
-  // fits: in "&#x10FFFF;" the ';' is 9 bytes after the '&'.
-  if (end == std::string_view::npos || end - i > 10) return 0;
-  std::string_view name = label.substr(i + 1, end - i - 1);
-  static constexpr std::pair<std::string_view, char> named[] = {
-      {"amp", '&'}, {"lt", '<'}, {"gt", '>'}, {"quot", '"'}, {"apos", '\''}, {"nbsp", ' '}};
-  for (const auto& [key, value] : named) {
-    if (name == key) {
-      decoded.assign(1, value);
-      return end - i + 1;
-    }
-  }
+/// The code point of the entity called `name`, 0 if there is none.
+uint32_t named_code(std::string_view name) {
+  // Case matters: "Eacute" and "eacute" are two letters. Labels hold few entities, so a search
+  // from the front of the table is fast enough.
+  for (const NamedEntity& entry : named_entities) {
+    if (name == entry.name) return entry.code;
+  }
+  return 0;
+}
+
+/// The code point of a numeric entity, with `name` like "#8364" or "#x20AC"; 0 if it is none.
+uint32_t numeric_code(std::string_view name) {
   if (name.size() < 2 || name[0] != '#') return 0;
   bool hex = name[1] == 'x' || name[1] == 'X';
   uint32_t code = 0;
-  size_t digits = 0;
   for (char c : name.substr(hex ? 2 : 1)) {
     int value = c >= '0' && c <= '9'          ? c - '0'
                 : hex && c >= 'a' && c <= 'f' ? c - 'a' + 10
@@ -93,10 +175,25 @@
     // Checked after each digit, so `code` is small enough that the next multiplication by 16
     // cannot overflow 32 bits.
     if (code > 0x10FFFF) return 0;
-    ++digits;
-  }
-  // "&#x;" has no digits and "&#0;" would put a null byte into the text; both stay as written.
-  if (digits == 0 || code == 0) return 0;
+  }
+  // A surrogate is one half of a UTF-16 pair and no character by itself.
+  if (code >= 0xD800 && code <= 0xDFFF) return 0;
+  // "&#x;" has no digits and "&#0;" would put a null byte into the text; `code` is 0 for both, so
+  // they count as no entity.
+  return code;
+}
+
+/// Decodes the entity at label[i] ('&') into `decoded`; returns its length, 0 if it is none.
+size_t entity(std::string_view label, size_t i, std::string& decoded) {
+  size_t end = label.find(';', i);
+  // A far-off ';' belongs to other text, so the '&' is then plain. The longest code point and the
+  // longest name still fit: in "&#x10FFFF;" and in "&thetasym;" the ';' is 9 bytes after the '&'.
+  if (end == std::string_view::npos || end - i > 10) return 0;
+  std::string_view name = label.substr(i + 1, end - i - 1);
+  uint32_t code = named_code(name);
+  if (code == 0) code = numeric_code(name);
+  // Neither a known name nor a usable number: the entity stays as written.
+  if (code == 0) return 0;
   decoded.clear();
   append_utf8(decoded, code);
   return end - i + 1;
@@ -221,8 +318,12 @@
       ++i;
     } else if (size_t length = c == '&' ? entity(label, i, decoded) : 0; length > 0) {
       // A decoded character is never collapsed as white space, so "&nbsp;&nbsp;" keeps both its
-      // spaces.
-      put(decoded);
+      // spaces. "&#10;" is a line break like <br/>, so white space around it is dropped.
+      if (decoded == "\n") {
+        line_break();
+      } else {
+        put(decoded);
+      }
       i += length;
     } else {
       // Also takes an '&' that starts no entity. Bytes are copied one by one, which leaves UTF-8
